The test that adds one code from each list into a table always runs the instruction with both check words at 0. The rules that make a checked code, or a list without a code, add nothing are therefore not tested there. Nothing compares the cells that `txFewCells` names with the cells that really grow either, so the two could drift apart unnoticed. Please cover checked rows and columns, on both sides of the limit and with empty lists. Also cover an empty list without check words, and hold `txFewCells` to the same expected cells in each case.

`OneCodeEachWithOrWithoutTheirTotals` is a table of cases. Each case gives the shape of a table, its flags, at most one code per list and the cells expected to grow. The loop runs `txIncrementTable` twice per case and compares every cell with 4.0 times the number of times the case lists it. That form suits this kind of rule well, but the instruction it builds has two literal zeros between `c.kind` and `c.flags`. No case can therefore put anything else there.

Those two words are the check words. `values.h` reads them as `op[5]` for columns (`ccheck`) and `op[6]` for rows (`rcheck`) in `txFewCells`. A negative check lowers the limit: a row code adds nothing when `a >= rows + rcheck`, and a column code adds nothing when `b >= cols + ccheck`. A check that is not 0 also stops a list without a code from adding, even where the total would otherwise stand in for it. With both words fixed at 0, neither rule takes effect in this test.

The second gap is the relation between the two pieces of code. `txFewCells` answers, from the operand words, which cells an increment of a one-part table adds to for at most one code in each list. Its comment describes it as the same thing the increment does. Probably a faster route through the interpreter relies on that answer, in which case a disagreement would give different tables depending on the route taken. The test already lists the expected cells by hand, so it is the natural place to hold both to one list.

I extend the existing cases instead of writing a separate test. The loop already has the right shape: it runs the instruction, adds twice, then walks every cell, including those that must stay at 0. A separate test would repeat all of that. The check words go at the end of `Case` with a default of 0, so the seven present cases keep their text and their meaning, and only the cases about checks name the two values.

For the comparison I put a small helper in the `TxTables` fixture. `Run` keeps the instruction in `code_`, so the operand words start at `code_[1]`, and the codes are in `listA` and `listB` with their counts. The helper passes these to `txFewCells` and spreads the returned rows and columns into (row, column) pairs, rows outermost. The expected lists are already written in that order, so a plain `EXPECT_EQ` works without sorting. It also keeps repeats: row code 0 beside the row total must be named twice, just as it grows twice. Since the fixture now spells out `std::pair` too, I include `<utility>` directly.

Take a table of 4 columns and 3 rows with both totals, row code 2 and column code 1. With the zeros the test passes today, the instruction adds to (0,0), (0,1), (2,0) and (2,1), and each cell reaches 4 after the two runs. With a row check of -1 the limit is 3 - 1 = 2, and 2 >= 2 holds, so nothing may grow, not even the totals. The present `Case` has no field to express that. With the new fields it is a case with an empty list of grown cells.

The neighbouring code matters just as much. Row code 1 under the same check is below the limit of 2, so it must still add to (0,0), (0,1), (1,0) and (1,1). The pair of cases pins the comparison as `>=` and would catch a limit that is off by one in either direction. I do the same for columns: code 3 of 4 columns under a check of -1 adds nothing, while code 2 does. A check of -2 then leaves out code 2 as well, which shows that the size of the check counts and not just its sign.

Empty lists need cases with and without a check. Without one, an empty row list beside a row total adds to row 0, which mirrors the existing case for columns. An empty list whose total is absent adds nothing. With a check of -1, an empty list adds nothing even though its total is there. One more case sets both checks while both codes lie below their limits, to show that checks alone do not suppress an increment.

The new tables need room of their own, because the test expects each one to start at zero. They start at words 601 to 1701 in steps of 100, and the largest, 12 doubles of 4 words, takes 48 words. They therefore overlap neither each other nor the table at word 2041 that crosses the end of a page. Each base also gives a byte start of the form 8k + 1, as the existing bases do.

I leave out longer lists and tables of several parts. `txFewCells` is defined for one part and at most one code per list, so it has nothing to say about them. The existing cell checks stay exactly as they are; the comparison with `txFewCells` comes on top of them. The one point that rests on the header's description and not on code I have read is that `txIncrementTable` applies the check words the same way, and that agreement is exactly what these cases are meant to hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cl/execute/arith.h"
@@ -350,6 +351,19 @@
         tx_->listB = b;
         tx_->nListBCount = (int32_t)b.size();
     }
+    // The (row, column) of each add that txFewCells names for the table instruction run last and the
+    // lists as they stand (at most one code each), rows outermost.
+    std::vector<std::pair<int, int>> NamedCells() {
+        const int32_t a = tx_->nListACount > 0 ? tx_->listA[0] : -1;
+        const int32_t b = tx_->nListBCount > 0 ? tx_->listB[0] : -1;
+        std::vector<std::pair<int, int>> cells;
+        TxFewCells f{};
+        if (!txFewCells(&code_[1], tx_->nListACount, a, tx_->nListBCount, b, &f)) return cells;
+        for (int r = 0; r < f.nr; ++r)
+            for (int c = 0; c < f.nc; ++c)
+                cells.push_back({f.r[r], f.c[c]});
+        return cells;
+    }
     ClScratch scratch_{"tables"};
     std::string path_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -380,6 +394,9 @@
         int32_t base; // the first cell's word
         std::vector<int16_t> a, b;
         std::vector<std::pair<int, int>> grown; // (row, column) of each add, a cell twice when listed twice
+        // Check words of the columns and the rows: -n makes the last n codes add nothing, and any
+        // check makes a list without a code add nothing, even beside its total.
+        int16_t ccheck = 0, rcheck = 0;
     };
     const Case cases[] = {
         {"floats, both totals", 1, 3, 4, 3, 1, {2}, {3}, {{0, 0}, {0, 3}, {2, 0}, {2, 3}}},
@@ -389,6 +406,24 @@
         {"a row code past the rows beside its total", 1, 3, 4, 3, 401, {5}, {1}, {{0, 0}, {0, 1}}},
         {"no column code, the column total", 1, 1, 4, 3, 501, {1}, {}, {{1, 0}}},
         {"cells across a page's end", 3, 3, 2, 2, 2041, {1}, {1}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"no row code, the row total", 1, 2, 4, 3, 601, {}, {1}, {{0, 1}}},
+        {"no row code, no row total", 1, 1, 4, 3, 701, {}, {1}, {}},
+        {"no column code, no column total", 3, 2, 3, 2, 801, {1}, {}, {}},
+        // Row checks: the limit is 3 - 1 = 2.
+        {"the last row code, checked", 1, 3, 4, 3, 901, {2}, {1}, {}, 0, -1},
+        {"the row code before the last, checked",
+         1, 3, 4, 3, 1001, {1}, {1}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0, -1},
+        {"no row code beside its total, checked", 1, 3, 4, 3, 1101, {}, {1}, {}, 0, -1},
+        // Column checks: the limit is 4 - 1 = 3, then 4 - 2 = 2.
+        {"the last column code, checked", 3, 3, 4, 3, 1201, {1}, {3}, {}, -1, 0},
+        {"the column code before the last, checked",
+         3, 3, 4, 3, 1301, {1}, {2}, {{0, 0}, {0, 2}, {1, 0}, {1, 2}}, -1, 0},
+        {"the same column code, two checked", 3, 3, 4, 3, 1401, {1}, {2}, {}, -2, 0},
+        {"no column code beside its total, checked", 1, 3, 4, 3, 1501, {1}, {}, {}, -1, 0},
+        // Both lists checked: codes below both limits add, one at its limit stops the whole add.
+        {"both codes below their limits",
+         1, 3, 4, 3, 1601, {1}, {1}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, -2, -1},
+        {"the row code alone at its limit", 1, 3, 4, 3, 1701, {2}, {1}, {}, -2, -1},
     };
     for (const Case& c : cases) {
         Lists(c.a, c.b);
@@ -396,9 +431,11 @@
         tx_->dW2 = 1;
         const int32_t start = 2 * c.base - 1;
         for (int k = 0; k < 2; ++k)
-            Run({OP_TABULATE, (int16_t)(start & 0xFFFF), (int16_t)(start >> 16), c.cols, c.rows, c.kind, 0, 0,
-                 c.flags},
+            Run({OP_TABULATE, (int16_t)(start & 0xFFFF), (int16_t)(start >> 16), c.cols, c.rows, c.kind,
+                 c.ccheck, c.rcheck, c.flags},
                 txIncrementTable);
+        // The cells named from the operand words are the ones the increment adds to.
+        EXPECT_EQ(NamedCells(), c.grown) << c.what;
         const int s = c.kind == 1 ? 2 : 4;
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.cols; ++col) {
